When the library refuses to start in an `EditorSession`, the exception says only "the library did not start". The `Initialize` result and any message boxes shown during start-up are lost, although those boxes are often the library's own explanation. Someone reading a failed test has to rerun it under a debugger.

The exception should keep its present opening words, then give the `Initialize` result, the boxes shown during start-up, and the properties the session was given. It should say so when no box was shown, when boxes could not be recorded, or when no properties were given. Sessions that start must behave as before.

The `EditorSession` constructor builds a `Session` on the chosen library path and then checks `InitializeResult()`. If that result is not zero, it throws a `std::runtime_error` whose whole text is "the library did not start". The next statement, `session->Boxes().Clear()`, is reached only on success. So at the moment of the throw the recorder still holds every box the library showed while starting, and nothing reads it before the session is destroyed.

This matters most when properties are given. The session then loads a copy with a definition written beside it, and a mistake in that definition is a likely reason for a refusal. A test that passes bad properties by accident gets the same five words as a test whose built library is broken. The result code, the boxes and the properties text are all within reach at the throw, so the information is discarded, not missing.

I build the message in a file-local helper, `StartFailure`, which takes the failed session and the properties string. I considered putting the extra facts straight into the throw expression, but there are three cases for the boxes and two for the properties, and that would bury the constructor's main path. I also considered exposing the start-up boxes through a new member of `EditorSession`. That would not help, because a constructor that throws leaves the caller no object to ask. The exception text is the only thing that reaches the test's output.

For the boxes I reuse `Shown`, so a start-up box appears in the same form that `EditorSession::Boxes()` reports, and readers of the tests need to learn only one notation. `Shown` returns a `std::wstring`, while `std::runtime_error` carries bytes, so a conversion is needed. Casting each `wchar_t` to `char` would garble anything outside ASCII, such as a file name or a translated text. `AsUtf8` therefore calls `WideCharToMultiByte` with `CP_UTF8`, first for the size and then for the bytes. The properties are already a `std::string`, and they go in unchanged.

An empty list of boxes has two possible meanings. `MessageBoxRecorder` documents that nothing can be recorded when `Installed()` is false, because the module does not import `MessageBoxW`. Saying that no box was shown would then be a false statement about the library. So the helper checks `Installed()` first, and only after that whether the shown text is empty. It also states that no properties were given when the string is empty, which tells the reader that the built library itself was loaded.

Take a session without properties where `Initialize` returns 1 and no box appears. Today the exception reads "the library did not start". With the change it reads "the library did not start: Initialize returned 1; no message box was shown; no properties were given". Now take the properties `[]`, a result of 1, and a box that `Shown` renders as "E Error: no items". Today the text is the same short sentence, whereas the new one ends with "Initialize returned 1; message boxes: E Error: no items; properties: []".

The exception type stays `std::runtime_error`, and the message still begins with the old words, so a check on that prefix keeps working. A check that compares the entire text would fail; I think one is unlikely, but it is worth searching the tests for it. The success path is untouched: start-up boxes are still cleared, so tests still see only their own. The comment above the check and the one at the top of the file should both mention what a failed start reports. I also include `<stdexcept>` and `<string>` directly, since the file relies on both.

A test should construct an `EditorSession` with properties the library rejects and pin down three things: the message starts with the old sentence, it contains the result, and it contains the properties text. Whether a given malformed definition really makes `Initialize` return a non-zero value still has to be checked, because the library may show a box and start anyway. The case where the recorder is not installed needs a module without that import, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Builds the host's value objects for number or text properties. It also starts an editor-like
  * session that loads the library from a temporary tree, with a property definition written beside
  * it when one is given. The message boxes the session showed are reported as one line of text.
+ * When the library does not start, the exception names the Initialize result, the boxes shown
+ * until then and the properties given.
  */
 #include "PropertyRecords.h"
 
@@ -9,6 +11,8 @@
 #include "TempTree.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace TestHost {
 
@@ -30,6 +34,41 @@
     words[1] = std::uint32_t(reinterpret_cast<std::uintptr_t>(ansiText.c_str()));
 }
 
+namespace {
+
+// An exception's message is made of bytes, while the boxes' texts are wide: they enter it as UTF-8.
+std::string AsUtf8(const std::wstring& text)
+{
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What is known about a session whose Initialize failed. The boxes are read before anything clears
+// them, since they often hold the library's own explanation.
+std::string StartFailure(Session& failed, const std::string& properties)
+{
+    std::string message =
+        "the library did not start: Initialize returned " + std::to_string(failed.InitializeResult());
+    const std::wstring shown = Shown(failed.Boxes().Boxes());
+    // Without the import to patch, an empty list does not mean that the library showed nothing.
+    if (!failed.Boxes().Installed())
+        message += "; message boxes could not be recorded";
+    else if (shown.empty())
+        message += "; no message box was shown";
+    else
+        message += "; message boxes: " + AsUtf8(shown);
+    if (properties.empty())
+        message += "; no properties were given";
+    else
+        message += "; properties: " + properties;
+    return message;
+}
+
+} // namespace
+
 // The update-check setting is always written. Only when properties are given is a definition
 // written and the library copied into the tree under a new name, and the session then loads that
 // copy.
@@ -43,9 +82,10 @@
     }
     session = std::make_unique<Session>(library, GetDesktopWindow());
     // A non-zero Initialize result throws, so a constructed session has always started. Boxes
-    // shown during start-up are cleared so that tests see only their own.
+    // shown during start-up go into that exception's message; after a successful start they are
+    // cleared so that tests see only their own.
     if (session->InitializeResult() != 0)
-        throw std::runtime_error("the library did not start");
+        throw std::runtime_error(StartFailure(*session, properties));
     session->Boxes().Clear();
 }
 
